A COM name can only reach an on-board port today: "COM7" always becomes /dev/ttyS6, so a setup that knows its ports by COM names cannot use them for a USB adapter such as /dev/ttyUSB0. Let the operator assign devices to COM names through the environment variable COM_PORT_DEVICES, written as "COM3=/dev/ttyUSB0;COM4=/dev/ttyACM0". Names without an assignment keep their present device, and registered virtual lines still come first. If the variable is malformed, opening a COM name that is not a virtual line should fail with kErrInvalidData instead of quietly using another port.

SerialDevicePath has one rule for COM names. After the check for a registered virtual line, it asks ComNumber for the port number and, for any number above 0, returns "/dev/ttyS" followed by that number minus one. OpenSerialLine passes the result straight to OpenTermiosLine. The number is therefore the only input that decides which device a COM name opens.

That rule fits on-board UARTs but not USB adapters, which Linux presents as /dev/ttyUSB0 or /dev/ttyACM0. The termios back-end is meant for those adapters too, and a caller can reach one by giving its path. A caller that holds a COM name has no such way, because no COM number leads to anything but a ttyS device. The cause is the fixed arithmetic, not the back-end.

The missing piece is a table from COM numbers to devices that belongs to the machine rather than to the program. I read it from an environment variable, COM_PORT_DEVICES, because this needs no new parameter on OpenSerialLine or SerialDevicePath, and callers go on passing the names they pass today. A configuration file would need a fixed location and its own rules for a missing or unreadable file, which is too much for a handful of entries.

I also considered guessing, for example trying /dev/ttyUSB devices when the ttyS device does not open. I reject that because adapter numbers can depend on the order of plugging in, and a guess could connect the program to the wrong equipment. An explicit assignment says exactly which device is meant, and it can name any path, including a stable link that the system keeps for an adapter.

The format is a list of entries separated by semicolons, each a COM name, an equals sign and a device. The left side goes through ComNumber, so "com3:" and "COM3" mean the same port there as they do in OpenSerialLine. For this I change the parameter of ComNumber to std::string_view, which lets it read a slice of the variable without a copy. A std::string argument still converts implicitly. Blanks around entries, names and devices are ignored, and so are empty entries, so a trailing semicolon does no harm.

Take "COM7" with COM_PORT_DEVICES set to "COM7=/dev/ttyUSB0". Under the present lines ComNumber gives 7 and the path is /dev/ttyS6, whatever the environment holds. Under the new lines FindAssignedDevice matches the entry for 7 and the path is /dev/ttyUSB0. With the same variable, "COM1" matches no entry and still becomes /dev/ttyS0.

Mistakes in the variable need a decision. If the operator writes "COM7 /dev/ttyUSB0" and forgets the equals sign, skipping the entry would send "COM7" back to /dev/ttyS6, which may be a real port with something else attached. I treat such an entry as malformed and make the open fail with kErrInvalidData. An entry whose left side is not a valid COM name, or whose device is empty, counts as malformed in the same way.

This check is deliberately strict: a bad entry blocks every COM name that is not a virtual line, not just the one it was probably meant for. When the left side cannot be read, there is no way to tell which port it concerned, so each lookup might be the affected one. For the same reason the search does not stop at its first match. It runs to the end of the variable, so the outcome does not depend on whether the bad entry stands before or after the good one.

A port assigned twice is also ambiguous. With "COM7=/dev/ttyUSB0;com7:=/dev/ttyUSB1", both entries give 7, and choosing the first or the last would be arbitrary. A lookup of "COM7" reports this as malformed. A lookup of "COM8" is not affected by that pair, because neither entry concerns it, and it yields /dev/ttyS7.

The lookup has three outcomes: assigned, not assigned and malformed. A small enum states them more clearly than an empty string with a double meaning. ResolveDevicePath turns them into a path or a failure with the last error set, which is how failures are reported elsewhere in this code. OpenSerialLine calls it directly and returns null on failure, so OpenTermiosLine never runs and cannot replace kErrInvalidData with an error of its own.

SerialDevicePath returns a plain string and has no failure result. When the variable is malformed it returns an empty string for a COM name, and the last error is set to kErrInvalidData as a side effect. Returning the ttyS path there would name a device that OpenSerialLine refuses to open. With the variable unset or empty, the function gives the same results as before, which matters because existing tests compare its output for a table of names.

Virtual lines keep their precedence. SerialDevicePath still tests IsVirtualLineName before anything else, and OpenSerialLine only resolves a path when no virtual line has answered for the name. A test that registers "COM7" gets its virtual line even on a machine where the variable assigns COM7 to an adapter or is malformed. Names that ComNumber rejects, such as "COM0" or a path like /dev/ttyUSB0, never consult the variable and pass through unchanged. An assigned device is likewise used as it stands, so "COM3=COM5" names a file called COM5 and does not chain to another assignment.

The variable is read on each resolution instead of once at start. Opening a port is rare, so the cost is negligible, and a test can set the variable, check the result and unset it again without any cached state. The usual limit of std::getenv applies: nothing should modify the environment while another thread opens a line. I assume the program does not do that, but it is worth checking.

Tests should pin down the assigned case, an unassigned number beside an assigned one, and the unset and empty variable. They should also cover a trailing semicolon, blanks around the equals sign, and the name written as "com7:". For the failures, a missing equals sign, an empty device, a left side of "COM0" and a duplicate should each make OpenSerialLine return null with GetLastError at kErrInvalidData, while SerialDevicePath gives an empty string. A last case should register "COM7" as a virtual line while the variable is malformed and expect the open to succeed.

@@ -1,5 +1,6 @@
 /*
- * Maps port names to device paths and opens lines, trying a registered virtual line before a
+ * Maps port names to device paths, where the environment variable COM_PORT_DEVICES can assign a
+ * device to a COM name, and opens lines, trying a registered virtual line before a
  * termios device. It also checks line settings against what both back-ends accept, turns the
  * time-out fields into steady_clock deadlines, and gives ReadMarked a default that reads through
  * Read and marks no byte.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/system_error.h"
 #include "platform/termios_line.h"
@@ -17,8 +20,12 @@
 
 namespace {
 
+// The environment variable that assigns devices to COM names: "COM<n>=<device>" entries separated
+// by semicolons, for example "COM3=/dev/ttyUSB0;COM4=/dev/ttyACM0".
+constexpr char kPortMapVariable[] = "COM_PORT_DEVICES";
+
 // "COM<n>" or "COM<n>:" with n >= 1, in any letter case -> n; 0 otherwise.
-unsigned ComNumber(const std::string& name) {
+unsigned ComNumber(std::string_view name) {
     if (name.size() < 4) {
         return 0;
     }
@@ -45,6 +52,75 @@
         n = n * 10 + static_cast<unsigned>(name[i] - '0');
     }
     return n;
+}
+
+// `text` without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+enum class MapResult : uint8_t { kNotAssigned, kAssigned, kMalformed };
+
+// Looks up COM<n> in `map`; *device is meaningful only for kAssigned. The whole map is read even
+// after a match, so that a malformed entry is found wherever it stands.
+MapResult FindAssignedDevice(std::string_view map, unsigned n, std::string* device) {
+    MapResult result = MapResult::kNotAssigned;
+    while (!map.empty()) {
+        const size_t end = std::min(map.find(';'), map.size());
+        const std::string_view entry = Trim(map.substr(0, end));
+        map.remove_prefix(std::min(end + 1, map.size()));
+        if (entry.empty()) {
+            continue;
+        }
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            return MapResult::kMalformed;
+        }
+        const unsigned assigned = ComNumber(Trim(entry.substr(0, equals)));
+        const std::string_view path = Trim(entry.substr(equals + 1));
+        if (assigned == 0 || path.empty()) {
+            return MapResult::kMalformed;
+        }
+        if (assigned != n) {
+            continue;
+        }
+        // A second device for the same port leaves open which one is meant.
+        if (result == MapResult::kAssigned) {
+            return MapResult::kMalformed;
+        }
+        *device = std::string(path);
+        result = MapResult::kAssigned;
+    }
+    return result;
+}
+
+// The device path for a name that is not a virtual line. False with kErrInvalidData for a COM name
+// when the port map is malformed: the bad entry may be the one meant for this port.
+bool ResolveDevicePath(const std::string& name, std::string* path) {
+    const unsigned n = ComNumber(name);
+    if (n == 0) {
+        *path = name;
+        return true;
+    }
+    const char* map = std::getenv(kPortMapVariable);
+    switch (FindAssignedDevice(map != nullptr ? map : "", n, path)) {
+        case MapResult::kAssigned:
+            return true;
+        case MapResult::kMalformed:
+            SetLastError(kErrInvalidData);
+            return false;
+        case MapResult::kNotAssigned:
+            break;
+    }
+    // Port numbers count from 1 and ttyS devices from 0, so "COM1" becomes /dev/ttyS0.
+    *path = "/dev/ttyS" + std::to_string(n - 1);
+    return true;
 }
 
 }  // namespace
@@ -113,12 +189,9 @@
     if (IsVirtualLineName(name)) {
         return name;
     }
-    const unsigned n = ComNumber(name);
-    if (n > 0) {
-        // Port numbers count from 1 and ttyS devices from 0, so "COM1" becomes /dev/ttyS0.
-        return "/dev/ttyS" + std::to_string(n - 1);
-    }
-    return name;
+    // Empty when the port map is malformed, as OpenSerialLine then opens no device either.
+    std::string path;
+    return ResolveDevicePath(name, &path) ? path : std::string();
 }
 
 std::unique_ptr<SerialLine> OpenSerialLine(const std::string& name) {
@@ -133,7 +206,11 @@
         SetLastError(kErrFileNotFound);
         return nullptr;
     }
-    return OpenTermiosLine(SerialDevicePath(name));
+    std::string path;
+    if (!ResolveDevicePath(name, &path)) {
+        return nullptr;
+    }
+    return OpenTermiosLine(path);
 }
 
 }  // namespace veltro::platform
